The learning benchmark says that two clauses of its sentence carry a candidate the user chose, but the choice is only made when the wanted word is not already the first candidate. The benchmark keeps one user dictionary for its whole run, so a learnt word can come first in the next conversion, and the timed pass then runs with no user choice and nothing reveals it. Make the choice whenever a clause lists the wanted word, wherever it stands, and show in the results how many choices the timed passes really had, so that the figure can be trusted.

The benchmark is meant to time the learning pass over a sentence in which the user has picked 昨日 and 帰った. Before each timed pass it converts the reading, lists the candidates of every clause, and calls ChooseCandidate on the first one whose text equals either word. The search over the candidates starts at `k = 1`, so candidate 0 is never compared. In this program item 0 of a list is the clause as converted, so a wanted word that the conversion already produces is passed over.

That omission matters because of what the loop measures. The learning pass writes to the user dictionary, and the dictionary is not restored between iterations. A successful choice in one iteration is exactly what should make the same word come first in the next. The benchmark therefore tends to remove its own precondition: the more reliably the engine learns, the sooner the timed pass runs without any user choice. A word that the system dictionary already ranks first would not be chosen even in the first iteration.

Take the clause きのう and suppose its list is 機能, 昨日 in the first iteration. The present loop skips 機能, finds 昨日 at `k = 1` and chooses it. If the pass learns that, the next list is 昨日, 機能. The present loop now starts at 機能, finds no match, and leaves the clause as the conversion made it. With the search starting at 0, the first iteration still takes item 1, because 機能 does not match, and the second takes item 0. Both iterations then hand the learning pass a clause the user has chosen.

Choosing item 0 is a legitimate use of ChooseCandidate. It takes any existing item of the list, makes it the clause's conversion and marks the clause for learning. The text may not change, but the mark is what the benchmark needs. It corresponds to a user opening the list and confirming the word that is already there. I still want to check that the function has no shortcut for the current item, though its documented refusals are only a missing item or clause and a written form over the composition's limit.

The other way would be to give every iteration an untouched user dictionary. That means closing and reopening the set, and probably rebuilding the engine, which is constructed on the link, a hundred times per repetition. It would also change the subject of the measurement to the first learning into an empty dictionary. And it would not help when the wanted word comes first without any learning, so the search would have to include item 0 anyway. Keeping one dictionary and widening the search is the smaller and more complete remedy.

I move the search into a small function, ChooseWantedWord, which works on one clause and returns whether a choice was made. The present loop ignores the result of ChooseCandidate, so a refused choice looks the same as an accepted one. Returning that result lets the caller count real choices only. The two words move next to the function as kChosenWords, and the starting value of the count comes from the size of that array, so the two cannot drift apart.

Counting is the second half of the fix, because the fault is silent today: the only counter is `clauses`, which says nothing about choices. I add a `chosen` counter that holds the fewest choices made in any iteration. A sum or the last iteration's value could hide a single pass that went without, while the minimum drops as soon as one does. In the example above, with 帰った behaving the same way as 昨日, the present loop makes two choices in the first iteration and none in the second. The new counter would read 0 for that behaviour, and it reads 2 once both words are taken every time.

I considered stopping with SkipWithError when fewer than two choices are made. Whether each word is listed as the full text of one clause depends on the built dictionary and on how the sentence is segmented, and a benchmark that stops for that reason would give no figure at all. The file already reports the clause count as a counter rather than enforcing ten, so I follow that convention and say in the header what `chosen` should read.

The search and the counting stay between PauseTiming and ResumeTiming, so they add nothing to the timed section. The reported time may still move, since passes that had no chosen clause now have two, and older figures are not directly comparable. What to confirm by running it is that `chosen` reads 2 in every aggregate except the deviation and the coefficient of variation, and that `clauses` still reads 10 there.

@@ -1,12 +1,17 @@
 // The learning pass after a commit of a 10-clause sentence, through the dictionary engine
 // library with the built system dictionary and a user dictionary file on disk (a copy of the
 // empty bin/OVRA13U1.DIC in a temporary folder); two of the clauses carry a candidate the user
-// chose. Only the pass is timed (its end writes the user dictionary back); converting and
-// choosing run outside the timing. The median of repeated runs is the figure to read.
+// chose, also in the iterations after the first, when the dictionary may have learnt the choice
+// and bring it first. Only the pass is timed (its end writes the user dictionary back);
+// converting and choosing run outside the timing. The median of repeated runs is the figure to
+// read; it stands for the case above only while the counter "chosen" (the fewest choices made
+// in any iteration) reads 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +32,24 @@
 using namespace ovra::core;
 
 using bench::Reading;
+
+// The words the user chooses in the sentence, each in the clause that lists it.
+constexpr const char16_t* kChosenWords[] = {u"昨日", u"帰った"};
+
+// Chooses the first candidate of live clause `clause` that is one of kChosenWords; false when
+// the clause lists none of them or the candidate is refused. The search begins with item 0, the
+// clause as converted: a word learnt in an earlier iteration can stand there, and the clause
+// must be marked as chosen all the same.
+bool ChooseWantedWord(CHenkanContext& ctx, CHenkanEngine& engine, int clause) {
+  const int n = ListClauseCands(ctx, engine, clause);
+  for (int k = 0; k < n; ++k) {
+    const std::u16string t = CandText(ctx, engine, k);
+    for (const char16_t* word : kChosenWords) {
+      if (t == word) return ChooseCandidate(ctx, engine, clause, k);
+    }
+  }
+  return false;
+}
 
 void BM_LearnTenClauseCommit(benchmark::State& state) {
   ovra::dic::CDicEngineLibrary lib;
@@ -54,29 +77,25 @@
   CHenkanEngine engine(&ctx, &owner, &link, nullptr);
   engine.ResetState();
   const std::string y = Reading("わたしはきのうともだちとえきのちかくのみせでえいがをみてからいえにかえった");
-  const char16_t* chosen[2] = {u"昨日", u"帰った"};
   int clauses = 0;
+  int fewestChosen = int(std::size(kChosenWords));
   for (auto _ : state) {
     state.PauseTiming();
     ctx.ClearComposition();
     ctx.SetYomi(reinterpret_cast<const uint8_t*>(y.data()), int(y.size()));
     ConvertAll(ctx, engine);
     clauses = ctx.nBunsetsu;
+    int chosen = 0;
     for (int i = 0; i < ctx.nBunsetsu; ++i) {
-      const int n = ListClauseCands(ctx, engine, i);
-      for (int k = 1; k < n; ++k) {
-        const std::u16string t = CandText(ctx, engine, k);
-        if (t == chosen[0] || t == chosen[1]) {
-          ChooseCandidate(ctx, engine, i, k);
-          break;
-        }
-      }
+      if (ChooseWantedWord(ctx, engine, i)) ++chosen;
     }
+    fewestChosen = std::min(fewestChosen, chosen);
     for (int k = 0; k < 30; ++k) ctx.learn.abSrc[k] = 1;
     state.ResumeTiming();
     benchmark::DoNotOptimize(engine.nLearnResult(ctx.nBunsetsu));
   }
   state.counters["clauses"] = clauses;
+  state.counters["chosen"] = fewestChosen;
   platform::DeleteFile(user);
 }
 BENCHMARK(BM_LearnTenClauseCommit)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true);
